Computing a row product with the scalar reference code allocates a buffer on the calling thread as wide as the whole row. That buffer only grows and stays for as long as the thread lives, so one very wide matrix leaves memory behind in each worker that touched it, and a growing buffer can make a row product fail on allocation. The reference row products should need only a small, fixed amount of working memory whatever the row width, and leave nothing behind on the thread. Results must stay identical bit for bit for every supported type and width.

The trouble sits in `decoded`. It keeps a `thread_local std::vector<float>`, resizes it whenever `cols` exceeds its size, and decodes the whole row into it. Nothing ever shrinks or releases that vector before the thread ends, so its size follows the widest row the thread has ever seen, not the work at hand. The resize can also throw, which is an unwelcome thing for an arithmetic kernel to do. The matter is not confined to old processors either, because the AVX2 and AVX-512 row code also calls `orderedRefDot` for some rows, so worker threads on modern machines can pick up the same buffer.

An example shows the cost. A thread that computes one row of 65536 columns resizes `buf` to 65536 floats, which is 262144 bytes. If it then handles only rows of 256 columns, `buf.size() < cols` is false every time, and the 262144 bytes stay allocated although 1024 would do. With many workers, each one holds its own copy.

Freeing the vector after each call would cure the retention, but it would put an allocation and a release into every row, and the allocation could still fail. Shrinking it now and then needs a policy that nobody wants in a reference kernel. The sums themselves point to a better way: both of them read the decoded values strictly from left to right and never return to an earlier column. So the row does not have to exist as floats all at once. I can decode a short piece into an array on the stack, add it to the running sum, and reuse the array for the next piece.

The piece width has to respect two constraints. `decodeRow` takes a whole number of blocks, and the type formats use blocks of 1, 32 or 256 elements, so 256 columns are whole blocks for each of them. The lane scheme consumes sixteen columns per step, eight into `A` and eight into `B`, and 256 is a multiple of sixteen. `kPieceCols` is therefore 256, and the array takes 1024 bytes of stack. A piece starts at a block boundary, so its byte offset is the piece index times `kPieceCols / blockElems * blockBytes`. That gives 144 bytes for `Q4_0` (eight blocks of 18) and 1024 bytes for `F32`. This relies on each block decoding independently of its neighbours, which the format supports by keeping the scales inside the block.

The bits must not move, because these functions define what the vector kernels reproduce. It would be wrong to sum each piece separately and add the partial sums, since float addition is not associative and that would introduce roundings that do not exist today. Instead the state has to travel. `chain` takes the accumulator it continues from and returns it, so every `std::fma` sees the same operands as before. `twoAccumulators` receives `A` and `B` from its caller and only advances them, and the final bracketed addition moves into `laneSum`, which runs once after the last piece.

A `F32` row of 280 columns is a good check. Today the loop of sixteen covers columns 0 to 271, and the leftover columns 272 to 279 go into `A`. With pieces, the first 256 columns take sixteen full steps. The second piece has 24 columns, of which the first sixteen go to `A` and `B`, while the remaining eight, again columns 272 to 279, go to `A`. Each lane receives the same products in the same order, and `laneSum` combines them with the same bracketing.

The test for a width that is not a multiple of eight has to look at the whole row, not at a piece. Take 300 columns: the first piece of 256 would pass such a test and only the remaining 44 would fail it, which would mix the two schemes. So the decision moves up into `orderedRefDot`, which hands the entire row to `orderedRefChain` when `cols % 8` is not zero. Today those 300 columns run through a single `chain` call; afterwards they run through two calls, of 256 and 44 columns, joined by the accumulator. For zero columns the decoder is no longer called at all, and both forms still return 0.

The signatures of `orderedRefDot` and `orderedRefChain` stay as they are, so callers have nothing to adapt. The type still needs an entry in the type table, because the lookup result is dereferenced directly, and I keep that remark next to the lookup. The `<vector>` include has no further use, and the opening comment should say that a row is decoded piece by piece.

A test should compare both functions, bit for bit, with a plain computation that decodes the full row first. Useful `F32` widths are 0, 20, 24, 256, 264, 280, 300 and 512, since they fall on either side of the piece boundary and exercise the leftover group of eight as well as the fallback to the chain. For the block types, a width of 512 checks that the second piece starts at the right byte, with `Q4_0` and `Q6_K` covering both block sizes.

@@ -1,36 +1,42 @@
 // Reference row kernels in the decoded-row order: each row decoded to floats by its type's row
-// decoder, then summed in that order with one rounding per fused multiply-add. They define the
-// results the vector kernels reproduce and serve processors without AVX2.
+// decoder, piece by piece, and summed in that order with one rounding per fused multiply-add. They
+// define the results the vector kernels reproduce and serve processors without AVX2.
 #include <cmath>
-#include <vector>
 
 #include "row_kernels.h"
 
 namespace qor::ops::detail {
 namespace {
 
-// The buffer belongs to the calling thread, only grows, and is reused by each call, so the
-// returned pointer holds this row only until the thread decodes another. The type must have an
-// entry in the type table, since the lookup result is dereferenced directly.
-const float* decoded(qor::DType type, const uint8_t* row, size_t cols) {
-    thread_local std::vector<float> buf;
-    if (buf.size() < cols) buf.resize(cols);
-    qor::tensorType(type)->decodeRow(row, buf.data(), cols);
-    return buf.data();
+// Columns decoded at a time: a whole number of blocks of every type (1, 32 or 256 elements) and of
+// the sixteen columns that one step of the lane scheme takes.
+constexpr size_t kPieceCols = 256;
+
+// Decodes the row in pieces and calls add(a, i, n) for each, in column order: a[0..n) holds the
+// columns from i on, and only during that call. The type must have an entry in the type table,
+// since the lookup result is dereferenced directly.
+template <class Add>
+void forPieces(qor::DType type, const uint8_t* row, size_t cols, Add add) {
+    const qor::TensorTypeInfo& info = *qor::tensorType(type);
+    const size_t pieceBytes = kPieceCols / info.blockElems * info.blockBytes;
+    float buf[kPieceCols];
+    for (size_t i = 0; i < cols; i += kPieceCols) {
+        const size_t n = cols - i < kPieceCols ? cols - i : kPieceCols;
+        info.decodeRow(row + i / kPieceCols * pieceBytes, buf, n);
+        add(buf, i, n);
+    }
 }
 
-// Each step depends on the one before, so the sum runs strictly in index order; n of 0 gives 0.
-float chain(const float* a, const float* x, size_t n) {
-    float acc = 0.0f;
+// Goes on from the sum acc. Each step depends on the one before, so the sum runs strictly in index
+// order; n of 0 gives acc.
+float chain(const float* a, const float* x, size_t n, float acc) {
     for (size_t i = 0; i < n; ++i) acc = std::fma(a[i], x[i], acc);
     return acc;
 }
 
-float twoAccumulators(const float* a, const float* x, size_t n) {
-    // The lane scheme needs whole groups of eight; for example, 20 columns go entirely through the
-    // single chain.
-    if (n % 8 != 0) return chain(a, x, n);
-    float A[8] = {}, B[8] = {};
+// Goes on from the eight lanes each of A and B. n is a multiple of 8, and of 16 for every piece of
+// a row but its last.
+void twoAccumulators(const float* a, const float* x, size_t n, float* A, float* B) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         for (int l = 0; l < 8; ++l) A[l] = std::fma(a[i + l], x[i + l], A[l]);
@@ -40,6 +46,9 @@
     // to 15 and A takes 16 to 23.
     if (i < n)
         for (int l = 0; l < 8; ++l) A[l] = std::fma(a[i + l], x[i + l], A[l]);
+}
+
+float laneSum(const float* A, const float* B) {
     float s[8];
     for (int l = 0; l < 8; ++l) s[l] = A[l] + B[l];
     // Float addition is not associative, so this bracketing is part of the defined result.
@@ -64,11 +73,20 @@
 }  // namespace
 
 float orderedRefDot(qor::DType type, const uint8_t* row, size_t cols, const float* x) {
-    return twoAccumulators(decoded(type, row, cols), x, cols);
+    // The lane scheme needs whole groups of eight; for example, 20 columns go entirely through the
+    // single chain.
+    if (cols % 8 != 0) return orderedRefChain(type, row, cols, x);
+    float A[8] = {}, B[8] = {};
+    forPieces(type, row, cols,
+              [&](const float* a, size_t i, size_t n) { twoAccumulators(a, x + i, n, A, B); });
+    return laneSum(A, B);
 }
 
 float orderedRefChain(qor::DType type, const uint8_t* row, size_t cols, const float* x) {
-    return chain(decoded(type, row, cols), x, cols);
+    float acc = 0.0f;
+    forPieces(type, row, cols,
+              [&](const float* a, size_t i, size_t n) { acc = chain(a, x + i, n, acc); });
+    return acc;
 }
 
 // The types stand in the same order as the kTypes table in tensor_type.cpp; keep the two in step
